The clipping test for copied rectangles compares the pixels inside the clip and skips the rest, so a copy that spills past its clip still passes. It should also require that pixels outside the clip keep the backdrop, including when the clip misses the rectangles entirely, because a partial redraw must not disturb its surroundings.

The test draws the sliced mesh once whole and once clipped to `part`, then walks the screen and compares the two bitmaps. The loop computes `inside` and does `continue` for any pixel outside the clip, so the clipped drawing is checked in one direction only. A renderer that ignores the clip altogether produces the same picture as `whole` and passes. That matters for partial redraws: a translucent copy that spills over its clip blends a second time over pixels that are already finished.

The value expected outside the clip is already at hand. The test draws an empty `Mesh{}` over the bands as `under` for the later gap check, and that is how the screen should look wherever the clip forbids drawing. I draw it earlier and use it for both checks. An empty mesh has no triangles to sample a texture, so drawing it with `texture` instead of `opaque` makes no difference. Comparing against `whole` outside the clip would be wrong, and merely checking that the two differ would be weak, because a fully clear texel leaves the bands as they are.

Take the pixel at x = 100 and height 80, which the clip from x = 25 to 85 excludes. Today `inside` is false there and nothing is compared, even if the clipped drawing put a piece on that pixel. With the new check its centre (100.5, 80.5) is not in `part`, so the pixel must equal `under`. At x = 30 and the same height the centre is inside, and the pixel must still equal `whole`. `Rect::Contains` counts all four edges as inside, but pixel centres never fall on these whole-number edges, so the selected pixels are the same as with the old comparisons.

I also want a clip that misses the pieces, since a renderer could mistake an empty intersection for having no clip. The second rectangle spans heights 130 to 163, above the pieces, so the bands must survive over the whole screen. Both clips have whole-number edges, which keeps rounding of fractional clips out of this test. A trace with the clip's lower edge tells the two apart when a pixel fails.

@@ -187,8 +187,9 @@
     }
 }
 
-// A redraw of part of the screen must give back the very pixels the whole drawing gave, or the seams of
-// a changed region would show; several rectangles side by side (a sliced button) leave no gap between them.
+// A redraw of part of the screen must give back the very pixels the whole drawing gave and touch none
+// outside the part, or the seams of a changed region would show; several rectangles side by side (a
+// sliced button) leave no gap between them.
 TEST_F(RenderTest, CopiedRectanglesDrawTheSamePixelsWhenClippedAndMeetWithoutGaps) {
     const Bitmap texture = Speckled(16, 12);
     Mesh sliced;
@@ -200,19 +201,22 @@
         sliced.AddQuad(corners, uvs, Color(1, 1, 1, 0.8f));
     }
     const Bitmap whole = DrawOverBands(*renderer_, sliced, texture, std::nullopt);
-    const Rect part{25, 60, 60, 33};
-    const Bitmap clipped = DrawOverBands(*renderer_, sliced, texture, part);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const bool inside = x >= 25 && x < 85 && kSize - 1 - y >= 60 && kSize - 1 - y < 93;
-            if (!inside) continue;
-            ASSERT_EQ(whole.At(x, y), clipped.At(x, y)) << x << "," << y;
+    const Bitmap under = DrawOverBands(*renderer_, Mesh{}, texture, std::nullopt);
+    // One part through the pieces, and one above them, which leaves the bands alone.
+    for (const Rect& part : {Rect{25, 60, 60, 33}, Rect{25, 130, 60, 33}}) {
+        SCOPED_TRACE("clipped from height " + std::to_string(part.y));
+        const Bitmap clipped = DrawOverBands(*renderer_, sliced, texture, part);
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const Vector2 middle{static_cast<float>(x) + 0.5f, static_cast<float>(kSize - 1 - y) + 0.5f};
+                const Rgba8 expected = part.Contains(middle) ? whole.At(x, y) : under.At(x, y);
+                ASSERT_EQ(expected, clipped.At(x, y)) << x << "," << y;
+            }
         }
     }
     // Opaque pieces cover every pixel of a row through them: none between two pieces is left out.
     const Bitmap opaque = Speckled(16, 12, true);
     for (Vertex& v : sliced.vertices) v.color = Color::white();
-    const Bitmap under = DrawOverBands(*renderer_, Mesh{}, opaque, std::nullopt);
     const Bitmap covered = DrawOverBands(*renderer_, sliced, opaque, std::nullopt);
     const int row = kSize - 1 - 80;
     for (int x = 18; x < 163; ++x) EXPECT_FALSE(covered.At(x, row) == under.At(x, row)) << x;
